The cursor tests leave the choice of a stop by position largely unchecked. No case in the link table presses the right key, and its one left key finds nothing. No case there makes a closer row compete with a closer column. The check of how a target was found also passes on the first row even if nothing is reported.

Cover all four directions by position, including a key without a link, and links that lead straight to a stop. Also check which fields count as shown stops and which comes first, starts on a shown later field, and that the new-unit pages start on a shown stop.

The table in LinksPastHiddenFieldsElsePosition is the place where the tests say where a key takes the cursor. Its rows press DIR_DOWN six times, DIR_UP once and DIR_LEFT once. The only left row expects -1 with CURSOR_NONE, and no row uses DIR_RIGHT. An error in the sideways search that misses a stop on the same row would therefore pass this table unnoticed.

The rows that do expect CURSOR_POSITION say little about how the search chooses. Three of them lead from field 0 down to field 3, and one leads from field 3 up to field 0. No row name speaks of two candidates, or of a near row competing with a better column. The header of the cursor code states a precise rule: left and right stay on the row, while up and down take the closest row that has a stop and then the nearest column. That rule deserves a page built for it.

There is also a weak spot in the loop itself. The local way starts as CURSOR_LINK before Cursor_target gets its address. On the row "chain through a hidden field to a stop" the expected value is also CURSOR_LINK. If the function returned 3 and never wrote to way, both expectations would still hold.

Changing the initial value to CURSOR_NONE would only move the blind spot to the rows that expect CURSOR_NONE. The start value has to differ from whatever the row expects. I start from CURSOR_NONE when CURSOR_LINK is expected, and from CURSOR_LINK otherwise. On that first row an unwritten result then stays CURSOR_NONE and fails the comparison, while a correct report still passes.

The target, the way and the actual key press belong together, and a second table needs the same three checks. I put them in a fixture method, Check_key, which takes the description, the field, the direction, the expected target and the expected way. It sets current_location to the starting field, calls Move_cursor and expects the cursor to stay when the target is -1, just as the loop does today. Every message still carries the row's description, so a failure in the shared method can be traced to its row.

In the link table I call Nearest_shown_stop directly on the rows that expect CURSOR_POSITION and require the same field. I leave it out for the other rows on purpose. The row "no link: the cursor stays" shows that a target of -1 does not mean that no stop lies in that direction, so comparing the two functions everywhere would be wrong. I also add a down key and an up key whose link leads straight to a stop, between fields 3 and 5, because the only CURSOR_LINK row today first passes a hidden field.

The new page puts several stops on row 4, at columns 1, 10, 22 and 30, with a hidden field at column 15. Field 2 is at column 10 and its right link is the hidden field 3, whose own right link is X. The links therefore end there, and the position decides. The expected answer is field 5 at column 22. Field 4 at column 30 comes earlier in field order, so a search that takes the first match would return 4 and fail.

The left key mirrors this. From field 5 the link also leads to hidden field 3 and ends. The stops to the left are at columns 10 and 1, and the expected field is 2, at column 10. Again the wrong candidate, field 1, has the lower index, so the check tells distance from field order.

Down from field 2 separates rows from columns. The label on row 5 and the hidden field on row 6 are both in column 10, and neither may take the cursor. Row 8 has stops at columns 1 and 13, and row 9 has one at column 10. The correct answer is field 9 at row 8, column 13: its row is closer than row 9, and its column is 3 away while column 1 is 9 away. A search that ranks columns before rows would pick field 10 instead.

Up from field 9 goes through the hidden field and then the label, whose up link is X. Row 4 is then the closest row with a stop, and field 2 is 3 columns away, closer than the stops at columns 1, 22 and 30. I avoid equal distances throughout, because the documented rule does not say which of two equally near columns wins, and a test should not settle that by accident.

The empty cases matter as well. Right from field 4 and left from field 1 both have links to the hidden field, but no shown stop lies further that way, so the search gives -1 and the cursor stays with CURSOR_NONE. Field 10 has no up link at all. Nearest_shown_stop still finds field 9 for it, but Cursor_target must return -1, since a position search only takes over from a link that was followed. The table therefore keeps the nearest stop and the way apart, and derives the target from both.

The same page is good for checking Is_shown_stop field by field. Fields 3 and 7 are hidden and field 6 is a label, so these three must answer false and the others true. First_shown_stop gives 0 there. On the page of StartsOnAShownStop it must give 3 for every row, whatever the condition of field 5. On the page without a shown stop it must give -1, and a search upward from field 1 must find nothing either, because field 0 is only a label.

For the start field I add two rows that begin at field 5 while it is shown, one as an initial field and one as a kept field. Both must stay at 5 and report no start by position. The present row for a shown initial field starts at 3, which is also the first stop that a hidden initial field falls back to. By the field it ends on, it therefore cannot distinguish keeping the field from falling back to the first stop, but starting at 5 can. I also require the resulting current_location to be a shown stop in every row.

Besides the screen number, the test of the first pages of a new unit compares only start_by_position and the field's pnum, although its purpose is that the cursor starts on a stop. I add that check on the current field. It evaluates the real screens' conditions after Go has refreshed them, and I expect it to hold, since those pages are meant to start on settings an engineer can reach. I leave open dialogs and icon-menu entries out of this work, because they depend on more screen state than this fixture prepares.

@@ -1,6 +1,7 @@
 // Where the cursor goes: along the links past hidden fields, and by position
 // where the links leave it on a hidden field; a page with a stop shown always
-// gets the cursor on one.
+// gets the cursor on one. What is nearest by position has a page of its own,
+// with several stops to choose from in each direction.
 #include "Mmi/core/cursor.h"
 
 #include <cstdio>
@@ -45,6 +46,18 @@
     }
     edit_state.n_v = i;
   }
+
+  // The target of a key and how it is found, then the key itself, which does
+  // what the target says.
+  void Check_key(const char* what, int from, int dir, int to, cursor_way way) {
+    // Starts as another way than the expected one, so that it has to be told.
+    cursor_way found = way == CURSOR_LINK ? CURSOR_NONE : CURSOR_LINK;
+    EXPECT_EQ(Cursor_target(from, dir, &found), to) << what;
+    EXPECT_EQ(found, way) << what;
+    edit_state.current_location = static_cast<uint8_t>(from);
+    Move_cursor(dir);
+    EXPECT_EQ(edit_state.current_location, to < 0 ? from : to) << what;
+  }
 };
 
 // Field 0 on row 2; row 4 holds two fields that the conditions hide (1, 2);
@@ -59,6 +72,7 @@
     cursor_way way;
   };
   const row rows[] = {
+      {"down link straight to a stop", 2, X, X, X, 3, DIR_DOWN, 5, CURSOR_LINK},
       {"chain through a hidden field to a stop", 2, 3, X, X, 0, DIR_DOWN, 3, CURSOR_LINK},
       {"chain ends on a hidden field: nearest below", 2, X, X, X, 0, DIR_DOWN, 3, CURSOR_POSITION},
       {"chain ends on a label: nearest below", 2, 4, X, X, 0, DIR_DOWN, 3, CURSOR_POSITION},
@@ -67,6 +81,7 @@
       {"nothing shown ahead: stays", 2, X, X, 2, 5, DIR_DOWN, -1, CURSOR_NONE},
       {"up past hidden fields by position", 2, X, X, X, 3, DIR_UP, 0, CURSOR_POSITION},
       {"left along its row only", 2, X, X, X, 3, DIR_LEFT, -1, CURSOR_NONE},
+      {"up link straight to a stop", 2, X, X, X, 5, DIR_UP, 3, CURSOR_LINK},
   };
   for (const row& r : rows) {
     Page({{2, 1, 1, SHOWN, X, X, X, r.from_down},
@@ -78,13 +93,52 @@
     // Up from 3 passes hidden 2, whose up link ends there in the row that
     // goes up.
     edit_state.v_flds[2].links[DIR_UP] = r.dir == DIR_UP ? X : 0;
-    cursor_way way = CURSOR_LINK;
-    EXPECT_EQ(Cursor_target(r.from, r.dir, &way), r.to) << r.what;
-    EXPECT_EQ(way, r.way) << r.what;
-    // The key does what the target says.
-    edit_state.current_location = static_cast<uint8_t>(r.from);
-    Move_cursor(r.dir);
-    EXPECT_EQ(edit_state.current_location, r.to < 0 ? r.from : r.to) << r.what;
+    if (r.way == CURSOR_POSITION) {
+      EXPECT_EQ(Nearest_shown_stop(r.from, r.dir), r.to) << r.what;
+    }
+    Check_key(r.what, r.from, r.dir, r.to, r.way);
+  }
+}
+
+// By position: left and right the nearest stop of the row, up and down the
+// closest row with a stop, there the nearest column. The links lead to hidden
+// fields (3, 7) and a label (6) and end there; the stop to find is not the
+// first one in field order that lies in the direction.
+TEST_F(Cursor, NearestStopByPosition) {
+  Page({{2, 12, 1, SHOWN, X, X, X, X},
+        {4, 1, 1, SHOWN, 3, X, X, X},
+        {4, 10, 1, SHOWN, X, X, 3, 7},
+        {4, 15, 1, HIDDEN, X, X, X, X},
+        {4, 30, 1, SHOWN, X, X, 3, X},
+        {4, 22, 1, SHOWN, 3, X, X, X},
+        {5, 10, 0, SHOWN, X, X, X, X},
+        {6, 10, 1, HIDDEN, X, 6, X, X},
+        {8, 1, 1, SHOWN, X, X, X, X},
+        {8, 13, 1, SHOWN, X, 7, X, X},
+        {9, 10, 1, SHOWN, X, X, X, X}});
+  for (int i = 0; i < edit_state.n_v; ++i) {
+    EXPECT_EQ(Is_shown_stop(i), i != 3 && i != 6 && i != 7) << "field " << i;
+  }
+  EXPECT_EQ(First_shown_stop(), 0);
+
+  struct row {
+    const char* what;
+    int from, dir;
+    int nearest;     // by position alone, whatever the links say
+    cursor_way way;  // CURSOR_NONE: the key stays
+  };
+  const row rows[] = {
+      {"right: the closer of two stops", 2, DIR_RIGHT, 5, CURSOR_POSITION},
+      {"left: the closer of two stops", 5, DIR_LEFT, 2, CURSOR_POSITION},
+      {"down: the closest row before the closest column", 2, DIR_DOWN, 9, CURSOR_POSITION},
+      {"up: the nearest column of the row", 9, DIR_UP, 2, CURSOR_POSITION},
+      {"right: no stop further on the row", 4, DIR_RIGHT, -1, CURSOR_NONE},
+      {"left: no stop further on the row", 1, DIR_LEFT, -1, CURSOR_NONE},
+      {"up: a stop above, but no link", 10, DIR_UP, 9, CURSOR_NONE},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(Nearest_shown_stop(r.from, r.dir), r.nearest) << r.what;
+    Check_key(r.what, r.from, r.dir, r.way == CURSOR_NONE ? -1 : r.nearest, r.way);
   }
 }
 
@@ -102,10 +156,12 @@
   };
   const row rows[] = {
       {"initial field shown", 3, true, SHOWN, 3, false},
+      {"initial field shown, not the first stop", 5, true, SHOWN, 5, false},
       {"hidden initial field, chain to a stop", 1, true, SHOWN, 3, false},
       {"hidden initial field, chain ends: first stop", 2, true, SHOWN, 3, true},
       {"kept field hidden: nearest below", 2, false, SHOWN, 5, false},
       {"kept field hidden, none below: nearest above", 2, false, HIDDEN, 3, false},
+      {"kept field shown: stays", 5, false, SHOWN, 5, false},
   };
   for (const row& r : rows) {
     Page({{2, 1, 0, SHOWN, X, X, X, X},
@@ -118,9 +174,13 @@
     EXPECT_EQ(Find_first_visible_fld(r.n, r.initial), r.to) << r.what;
     EXPECT_EQ(edit_state.current_location, r.to) << r.what;
     EXPECT_EQ(screen_state.start_by_position, r.by_position) << r.what;
+    EXPECT_TRUE(Is_shown_stop(edit_state.current_location)) << r.what;
+    EXPECT_EQ(First_shown_stop(), 3) << r.what;
   }
   // A page without a shown stop: field 0 for a chain that ends.
   Page({{2, 1, 0, SHOWN, X, X, X, X}, {4, 1, 1, HIDDEN, X, X, X, X}});
+  EXPECT_EQ(First_shown_stop(), -1);
+  EXPECT_EQ(Nearest_shown_stop(1, DIR_UP), -1);
   EXPECT_EQ(Find_first_visible_fld(1, true), 0);
 }
 
@@ -143,6 +203,7 @@
     char name[16];
     snprintf(name, sizeof name, "%02d-%04d", p.screen / 10000, p.screen % 10000);
     EXPECT_FALSE(screen_state.start_by_position) << name << " starts by position";
+    EXPECT_TRUE(Is_shown_stop(edit_state.current_location)) << name << " starts on no stop";
     EXPECT_EQ(edit_state.v_flds[edit_state.current_location].pnum, p.pnum)
         << name << " starts on field " << static_cast<int>(edit_state.current_location);
   }
